The diary window tests mostly look at the one entry file a command is meant to touch. If saving, deleting or converting also damaged another day's entry, several of them would still pass.

I want the tests to notice when an entry file changes, appears or disappears that should not. Cover saving, cancelling and deleting a day with entries on both sides of it, an unreadable day between readable ones, and browsing plain, enciphered and sealed diaries. Tighten the existing conversion, password, unreadable-entry and damaged-preferences tests in the same way. A diary holds irreplaceable text, so silent damage matters most.

The weakness is in what the tests look at after a command. In the unreadable-entry loop, the checks after `tryToChange` compare the bytes of `Entries/20030303.VME` with `stored` and then ask whether `Entries/20030304.VME` exists. Those are two named files. An entry written for any other day would pass unnoticed.

The test that deletes a kept entry has the same shape. After the confirmed question it checks that `Entries/20030303.VME` is gone, that `EntryKept` is false and that the notice is hidden. At that point the test has written only that one entry, so a delete that removed too much would have nothing else to remove. The check cannot fail for the worst kind of mistake.

The other places are similar. The second start after a conversion checks only that no question comes up, not that the converted entries are still what they were. The damaged-preferences loop ends with `c.untouched()`, which looks at VM.INI, and nothing in those lines looks at the entries after the failed start. After the two password changes, the loops go through fixed lists of names, so a surplus entry file would not be seen there either.

What I need is one way to state what the whole entry folder holds. Two small free functions do that. `entryNames` lists the `.VME` files in name order, which is also day order because the names are dates. `entryFiles` maps each name to its bytes. With a map, one `EXPECT_EQ` covers a changed file, a missing file and an extra file at once, and a failure prints both sides.

I considered turning `DiaryTest` into a class with these as member functions, which would save passing `dir()` at each call. However, `DiaryTest` is an alias of `DiaryWindowTest`, and gtest insists that all tests of one suite in a binary share one fixture type. If another test file uses the same alias, which is probable for a shared fixture, a separate class here would break that. Free functions in the style of `firstParagraph` avoid the question and leave the shared fixture header alone.

I restrict the listing to `*.VME` on purpose. The claim under test is about entries, and that suffix is what names an entry file. The listing therefore says nothing about other kinds of files. The existing checks for `Password.journal` stay as they are and keep covering that one.

Take the unreadable-entry loop as an example. Suppose a regression saved the typed text under March 2 while the kept file stayed intact. Today `readFile("Entries/20030303.VME")` equals `stored` and `20030304.VME` does not exist, so both checks pass. With the name list, the actual value is `20030302.VME, 20030303.VME` and the expected value is `20030303.VME` alone, so the test fails and names the stray file.

The delete test is the second example. With readable entries on March 1 and March 5, I take a snapshot before the kept entry is written, so it holds exactly those two files. After the confirmed delete the folder must equal that snapshot. If the command also removed `20030305.VME`, the present checks would still hold, while the comparison would show a map of one file against a map of two.

Sharpening old tests is not enough, because they are mostly built around a single day. I therefore want a fixture with entries on March 2, 3 and 4 and "today" in the middle, so that every command has a neighbour on each side. Saving is then pinned by replacing only the saved day's bytes in the expected map. The same test goes on to March 5, which has no entry, types there and leaves with Next, and the map may grow by that one file only.

Cancel and delete need their intermediate state pinned as well. Typing must reach no file while the change is pending, and Cancel must leave the whole map equal to the snapshot, on a day with an entry and on one without. Delete Entry on a readable day only empties the editor until Save, so the map must be unchanged before `SaveButtonClick` and lack exactly one name after it. First and Last then have to land on the two neighbours and show their texts.

An unreadable day between two readable ones is a case of its own, because the kept state belongs to a day and not to the window. Moving on to March 4 must give an editable page without the notice, and saving there must change only that file. Going back must find March 3 kept again, and one step further March 2 must be readable. The unreadable bytes are an entry enciphered under a password that VM.INI does not hold, the same kind of entry the kept-entry delete test uses.

Browsing deserves the same treatment under each protection, since loading goes through different code for plain, enciphered and sealed files. A shared `browse` walks First, Next, Last, Prior twice and the button back to today. After each step it checks the date, the text, that nothing is pending and that the map is unchanged. Each step lands on a day with an entry, so the text check always has something definite to compare.

For the enciphered diary, the files are written with `encipherBytes` and the password is stored before the window opens. For the sealed one, I go through the security command, because that is how a user gets there, with `kFastestKeyLimits` to keep key derivation cheap. That test browses twice: once in the window that set the password and once in a window opened with the unlocked scheme. Both tests first confirm that the files really are protected, so neither can quietly run on plain entries.

There are limits to keep in mind. The test with the oversized file should not use `entryFiles`, since that would read the whole file into memory, so I leave that test alone. The new expectations follow from behaviour that the program already promises: a save writes the day shown, Cancel reloads, and loading never marks a change. I expect them to hold without any change to the window. If one fails, it should be treated as a defect in the window and not loosened here.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <map>
 
 #include "app/default_font_dialog.h"
 #include "app/diary_test_support.h"
@@ -26,6 +27,23 @@
 // dereferences paragraphAt(0) unchecked, so the document must have a first paragraph.
 std::string firstParagraph(TMainScreen& w) {
   return base::codePointsToCp1252(richtext::TWPRTFText::paragraphText(*w.WPRichText1->Document().paragraphAt(0)));
+}
+
+// The names of the diary's entry files; they are dates, so name order is day order.
+QStringList entryNames(const QString& programDir) {
+  return QDir(programDir + "Entries").entryList(QStringList({"*.VME"}), QDir::Files, QDir::Name);
+}
+
+// Every entry file of the diary with its bytes. Comparing two of these finds a changed, a missing
+// and a surplus entry alike. It reads all files into memory, so it is not for oversized ones.
+std::map<QString, QByteArray> entryFiles(const QString& programDir) {
+  std::map<QString, QByteArray> files;
+  for (const QString& name : entryNames(programDir)) {
+    QFile file(programDir + "Entries/" + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    files[name] = file.readAll();
+  }
+  return files;
 }
 
 using DiaryTest = DiaryWindowTest;
@@ -234,10 +252,13 @@
     EXPECT_TRUE(answers.seen().front().startsWith("Old file format detected."));
   }
   EXPECT_FALSE(QDir(dir() + "Entries").entryList(QDir::Files).isEmpty());
+  const auto converted = entryFiles(dir());
   ModalAnswerer again;
   ASSERT_TRUE(create());
   // A second start finds the converted diary and asks nothing.
   EXPECT_TRUE(again.seen().isEmpty());
+  // Nor does it convert again over the entries: every one keeps its bytes.
+  EXPECT_EQ(entryFiles(dir()), converted);
 }
 
 TEST_F(OldDiaryTest, RecordsLeftUnconvertedAreReportedAtTheEnd) {
@@ -376,6 +397,8 @@
     EXPECT_TRUE(store::decipherBytes(bytes, "Key 1").starts_with("{\\rtf1")) << name;
   }
   EXPECT_FALSE(exists("Password.journal"));
+  // The change rewrites the entries in place: no day is lost and none is added.
+  EXPECT_EQ(entryNames(dir()), QStringList({"20030301.VME", "20030302.VME", "20030303.VME"}));
   // The day shown keeps working under the new password.
   w.PriorButtonClick();
   EXPECT_EQ(firstParagraph(w), "second");
@@ -407,6 +430,8 @@
     EXPECT_TRUE(store::isSealedEntry(readFile(QString("Entries/") + name + ".VME").toStdString())) << name;
   }
   EXPECT_FALSE(exists("Password.journal"));
+  // Sealing adds no entry file beside the two days that have text.
+  EXPECT_EQ(entryNames(dir()), QStringList({"20030301.VME", "20030303.VME"}));
   window->PriorButtonClick();  // the window reads under the new key at once
   // Two steps back from March 3 reach March 1, which is read under the new key.
   window->PriorButtonClick();
@@ -499,10 +524,16 @@
     EXPECT_EQ(readFile("Entries/20030303.VME"), stored);
     // Next left the following day without a file, so no typed text was saved there either.
     EXPECT_FALSE(exists("Entries/20030304.VME"));
+    // Nor did the typed text end up under any other day.
+    EXPECT_EQ(entryNames(dir()), QStringList({"20030303.VME"}));
   }
 }
 
 TEST_F(KeptEntryTest, DeleteEntryRemovesAKeptEntryAtOnceAndTheDayIsWritableAgain) {
+  // Readable days on both sides, whose files must outlive the kept one.
+  writeFile("Entries/20030301.VME", "{\\rtf1 first\\par}");
+  writeFile("Entries/20030305.VME", "{\\rtf1 last\\par}");
+  const auto neighbours = entryFiles(dir());
   writeFile("Entries/20030303.VME", QByteArray::fromStdString(store::encipherBytes("{\\rtf1 a\\par}", "Lost")));
   auto& w = open(QDate(2003, 3, 3));
   ASSERT_TRUE(w.EntryKept);
@@ -523,6 +554,8 @@
   EXPECT_FALSE(exists("Entries/20030303.VME"));
   EXPECT_FALSE(w.EntryKept);
   EXPECT_FALSE(w.EntryNotice->isVisible());
+  // Only the kept file went; the days around it are as they were.
+  EXPECT_EQ(entryFiles(dir()), neighbours);
   // With the file gone, the day is an ordinary empty day again and accepts typing.
   EXPECT_FALSE(w.WPRichText1->ReadOnly());
   type("a new start");
@@ -570,6 +603,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto entries = entryFiles(dir());
     c.spoil();
     TMainScreen w(DiarySetting{dir(), store::fixedToday(toDate(QDate(2003, 3, 3)))});
     ModalAnswerer answers;
@@ -580,7 +614,204 @@
     EXPECT_TRUE(w.WPRichText1->IsEmpty());
     // Each case checks its own spoiled VM.INI, which must be exactly as the case left it.
     EXPECT_TRUE(c.untouched());
-  }
+    // The entries are left alone as well.
+    EXPECT_EQ(entryFiles(dir()), entries);
+  }
+}
+
+// A diary with entries on March 2, 3 and 4 and March 3 as today, so that the
+// day shown has a neighbour on each side. What is done to one day must leave
+// the files of the others byte for byte as they were.
+class SeveralDaysTest : public DiaryTest {
+ protected:
+  void SetUp() override {
+    DiaryTest::SetUp();
+    writeDays([](const std::string& rtf) { return rtf; });
+  }
+
+  // Writes the three entries, each as protect turns its RTF into file bytes.
+  void writeDays(const std::function<std::string(const std::string&)>& protect) {
+    struct Day {
+      const char* name;
+      const char* rtf;
+    };
+    for (const Day d : {Day{"20030302", "{\\rtf1 day before\\par}"}, Day{"20030303", "{\\rtf1 this day\\par}"},
+                        Day{"20030304", "{\\rtf1 day after\\par}"}}) {
+      writeFile(QString("Entries/") + d.name + ".VME", QByteArray::fromStdString(protect(d.rtf)));
+    }
+  }
+
+  // Walks the open window through the days with the buttons of the navigation
+  // bar. Each step shows the day's own text, marks no change and writes no file.
+  void browse() {
+    struct Step {
+      const char* button;
+      void (TMainScreen::*click)();
+      QDate day;
+      const char* shown;
+    };
+    const Step steps[] = {
+        {"First", &TMainScreen::FirstButtonClick, QDate(2003, 3, 2), "day before"},
+        {"Next", &TMainScreen::NextButtonClick, QDate(2003, 3, 3), "this day"},
+        {"Last", &TMainScreen::LastButtonClick, QDate(2003, 3, 4), "day after"},
+        {"Prior", &TMainScreen::PriorButtonClick, QDate(2003, 3, 3), "this day"},
+        {"Prior again", &TMainScreen::PriorButtonClick, QDate(2003, 3, 2), "day before"},
+        {"back to today", &TMainScreen::BitBtn1Click, QDate(2003, 3, 3), "this day"},
+    };
+    const auto before = entryFiles(dir());
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(firstParagraph(*window), "this day");
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.button);
+      (window.get()->*s.click)();
+      EXPECT_EQ(window->CurrentDate, s.day);
+      EXPECT_EQ(firstParagraph(*window), s.shown);
+      EXPECT_FALSE(window->EntryKept);
+      EXPECT_FALSE(pending());
+      EXPECT_EQ(entryFiles(dir()), before);
+    }
+  }
+};
+
+TEST_F(SeveralDaysTest, SavingADayWritesItsFileAndNoOther) {
+  auto& w = open(QDate(2003, 3, 3));
+  auto expected = entryFiles(dir());
+  type("more of ");
+  w.SaveButtonClick();
+  const QByteArray saved = readFile("Entries/20030303.VME");
+  EXPECT_TRUE(saved.contains("more of"));
+  EXPECT_TRUE(saved.contains("this day"));
+  // Only the bytes of the day shown may differ from before.
+  expected["20030303.VME"] = saved;
+  EXPECT_EQ(entryFiles(dir()), expected);
+
+  // A day without an entry gets a file of its own when it is left with text.
+  w.LastButtonClick();
+  w.NextButtonClick();
+  ASSERT_EQ(w.CurrentDate, QDate(2003, 3, 5));
+  type("a new day");
+  w.NextButtonClick();
+  const QByteArray added = readFile("Entries/20030305.VME");
+  EXPECT_TRUE(added.contains("a new day"));
+  expected["20030305.VME"] = added;
+  EXPECT_EQ(entryFiles(dir()), expected);
+}
+
+TEST_F(SeveralDaysTest, CancellingAChangeWritesNoFile) {
+  auto& w = open(QDate(2003, 3, 3));
+  const auto before = entryFiles(dir());
+  type("never kept");
+  ASSERT_TRUE(pending());
+  // While Save and Cancel are offered, the typed text is in the editor only.
+  EXPECT_EQ(entryFiles(dir()), before);
+  w.CancelButtonClick();
+  EXPECT_EQ(firstParagraph(w), "this day");
+  EXPECT_FALSE(pending());
+  // The same on March 5, which has no entry: leaving it afterwards creates none.
+  w.LastButtonClick();
+  w.NextButtonClick();
+  type("never kept");
+  ASSERT_TRUE(pending());
+  w.CancelButtonClick();
+  EXPECT_FALSE(pending());
+  w.PriorButtonClick();
+  EXPECT_EQ(entryFiles(dir()), before);
+}
+
+TEST_F(SeveralDaysTest, DeletingADayRemovesItsFileAndNoOther) {
+  auto& w = open(QDate(2003, 3, 3));
+  auto expected = entryFiles(dir());
+  {
+    ModalAnswerer answers;
+    w.DeleteEntry1Click();
+    EXPECT_EQ(answers.seen(), QStringList({"Delete this entry?"}));
+  }
+  // The delete waits for Save like any other change.
+  ASSERT_TRUE(pending());
+  EXPECT_EQ(entryFiles(dir()), expected);
+  w.SaveButtonClick();
+  expected.erase(QString("20030303.VME"));
+  EXPECT_EQ(entryFiles(dir()), expected);
+  // Both neighbours are still found and still show their text.
+  w.FirstButtonClick();
+  EXPECT_EQ(w.CurrentDate, QDate(2003, 3, 2));
+  EXPECT_EQ(firstParagraph(w), "day before");
+  w.LastButtonClick();
+  EXPECT_EQ(w.CurrentDate, QDate(2003, 3, 4));
+  EXPECT_EQ(firstParagraph(w), "day after");
+}
+
+// Being kept belongs to the day, not to the window.
+TEST_F(SeveralDaysTest, AnUnreadableDayLeavesItsNeighboursWritable) {
+  writeFile("Entries/20030303.VME", QByteArray::fromStdString(store::encipherBytes("{\\rtf1 a\\par}", "Lost")));
+  auto& w = open(QDate(2003, 3, 3));
+  auto expected = entryFiles(dir());
+  ASSERT_TRUE(w.EntryKept);
+  w.NextButtonClick();
+  EXPECT_FALSE(w.EntryKept);
+  EXPECT_FALSE(w.EntryNotice->isVisible());
+  EXPECT_FALSE(w.WPRichText1->ReadOnly());
+  EXPECT_EQ(firstParagraph(w), "day after");
+  type("still writable ");
+  w.SaveButtonClick();
+  const QByteArray saved = readFile("Entries/20030304.VME");
+  EXPECT_TRUE(saved.contains("still writable"));
+  expected["20030304.VME"] = saved;
+  EXPECT_EQ(entryFiles(dir()), expected);
+  // Back on the unreadable day it is kept again, and the day before it is not.
+  w.PriorButtonClick();
+  EXPECT_TRUE(w.EntryKept);
+  w.PriorButtonClick();
+  EXPECT_FALSE(w.EntryKept);
+  EXPECT_EQ(firstParagraph(w), "day before");
+  EXPECT_EQ(entryFiles(dir()), expected);
+}
+
+TEST_F(SeveralDaysTest, BrowsingPlainEntriesChangesNoFile) {
+  open(QDate(2003, 3, 3));
+  browse();
+}
+
+TEST_F(SeveralDaysTest, BrowsingEncipheredEntriesChangesNoFile) {
+  setPassword("Secret");
+  writeDays([](const std::string& rtf) { return store::encipherBytes(rtf, "Secret"); });
+  for (const auto& [name, bytes] : entryFiles(dir())) {
+    EXPECT_FALSE(bytes.startsWith("{\\rtf1")) << name.toStdString();
+  }
+  open(QDate(2003, 3, 3));
+  browse();
+}
+
+TEST_F(SeveralDaysTest, BrowsingSealedEntriesChangesNoFile) {
+  window = std::make_unique<TMainScreen>(
+      DiarySetting{dir(), store::fixedToday(toDate(QDate(2003, 3, 3))), {}, store::kFastestKeyLimits});
+  ASSERT_TRUE(window->FormCreate());
+  {
+    ModalAnswerer answers;
+    answers.then(ModalAnswerer::accept());  // the warning
+    answers.then([](QWidget* dialog) {
+      auto* passwords = qobject_cast<storeui::TGetPassword*>(dialog);
+      passwords->NewPassword->setText(QString::fromUtf8("Schlüssel 1"));
+      passwords->OkButton->click();
+    });
+    window->mnuSecurityClick();
+  }
+  for (const auto& [name, bytes] : entryFiles(dir())) {
+    EXPECT_TRUE(store::isSealedEntry(bytes.toStdString())) << name.toStdString();
+  }
+  browse();  // in the window that set the password
+  window.reset();
+
+  // And in a window opened later with the unlocked key.
+  fs::RealFileSystem real;
+  auto stored = store::loadStoredProtection(real, dir().toStdString());
+  ASSERT_TRUE(stored);
+  auto scheme = store::unlockDiary(*stored, "Schlüssel 1");
+  ASSERT_TRUE(scheme);
+  window = std::make_unique<TMainScreen>(
+      DiarySetting{dir(), store::fixedToday(toDate(QDate(2003, 3, 3))), *scheme});
+  ASSERT_TRUE(window->FormCreate());
+  browse();
 }
 
 }  // namespace
